The start-up Ctrl-C test is meant to notice at once when the program ends before it sets its SIGINT handler, but today it does not. An ended program that nobody has waited for still has a signal record, so the test goes on looking for the full two minutes. It then says only that the program "ended or hung".

Such an end should be recognised promptly and reported separately from a hang, with the program's exit status in the failure message. A program that set its handler must still count as having set it, even if it has ended since. Please pin the early end down with a test.

`handlerset` promises in its comment to return false when the process ended first. The only sign of that end it looks for is `caughtsignals` returning -1, which means that `/proc/PID/status` could not be read or held no `SigCgt:` line. The process is a child of the test, though, and the test calls `waitpid` only after `handlerset` has returned. Until then Linux keeps the ended child as a zombie, and its status file stays readable, `SigCgt:` line included.

Take a program that exits with 127 straight after it starts, before it installs any handler. Its mask is 0, so `m < 0` is false and `m & (1LL << (SIGINT - 1))` is 0 as well. The loop sleeps 200 microseconds and looks again, and nothing it reads can change any more. It gives up after 120 seconds and returns false, the caller sleeps another `ms` milliseconds, and the assertion then prints a message that cannot say which of the two things happened. The 127 is already in `status` at that point but is not printed.

So the wait needs a real test for the end of a child. I could parse the `State:` line of the same status file, but `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the kernel directly. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child waitable, so the later `waitpid` still collects the status. When no child has ended yet, the call also succeeds, so I compare `si_pid` with `pid` on a zeroed `siginfo_t`. Calling plain `waitpid` inside the loop would reap the child, and the status would then have to be passed back to a caller that does its own waiting.

The order of the checks matters. On a busy machine the test itself may be held up so long that the program sets its handler, runs and finishes between two looks. The zombie's mask then still has the SIGINT bit, 0x2, and the present code accepts it as a handler that was set. That has to stay so, because such a round is for the code after the wait to judge. I therefore check the mask bit before I act on the end. With mask 0x2 and an ended process, the old and the new code both report the handler as set.

The two facts must also be read in the right order. If I read the mask first and the end second, a program could install its handler and exit in between, and I would combine an old empty mask with a true end. If I ask about the end first, a process that had already ended can no longer change its mask, so the mask read afterwards is final. If it had not ended yet, the next turn of the loop sees it.

A bool cannot carry three outcomes, so the wait returns a small enum: handler set, ended first, or timed out. For the program that exits with 127, the first look after its end now gives `ENDED_FIRST`, and the message includes 127 through `shellstatus`, which also turns a death by signal into 128 plus the signal number. A missing record still counts as an end, as it does now. The two-minute limit stays, but now it stands only for a program that is still running without a handler.

In the Ctrl-C test, the random delay makes sense only once the handler is there, so I skip it for the other two outcomes. The `kill` and the `waitpid` still run in every case. Sending a signal to a zombie does no harm, and a program that hangs with SIGINT at its default action is ended by it, so the child is collected before either assertion fires.

The new case should run something that is certain to end without a SIGINT handler, and `/bin/true` does that with no fixture. It expects `ENDED_FIRST`, which the present loop could never tell apart from a timeout, and then waits for the child and expects status 0, which shows that the look did not reap it. It needs no time limit of its own, because a return to the old behaviour would give `TIMED_OUT`. It skips where there is no status file to read or no `/bin/true`.

@@ -235,7 +235,8 @@
 // drawn, 900 ms after the handler, about 100 ms to spare before that.
 namespace stopfix {
 
-// The caught-signal mask of a live process, or -1 when it cannot be read.
+// The caught-signal mask of a process, or -1 when it cannot be read.  A child
+// that has ended keeps its mask until it is waited for.
 long long caughtsignals(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -244,20 +245,47 @@
     return -1;
 }
 
-// Waits until pid has its SIGINT handler; false when it ended first, or after
-// two minutes (a hang, not a slow machine).
-bool handlerset(pid_t pid) {
+// True when the child pid has ended; its status is left for waitpid.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+enum Arrival {
+    HANDLER_SET,  // also when the child has ended since
+    ENDED_FIRST,  // the child ended without a SIGINT handler
+    TIMED_OUT,    // none after two minutes (a hang, not a slow machine)
+};
+
+// Waits until the child pid has its SIGINT handler, or never will.
+Arrival awaithandler(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the mask is read: the mask of an ended child is final.
+        const bool over = ended(pid);
         const long long m = caughtsignals(pid);
-        if (m < 0) return false;
-        if (m & (1LL << (SIGINT - 1))) return true;
+        if (m >= 0 && (m & (1LL << (SIGINT - 1)))) return HANDLER_SET;
+        if (m < 0 || over) return ENDED_FIRST;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return TIMED_OUT;
 }
 
 }  // namespace stopfix
+
+// A program that ends without a handler is told from one that hangs, and its
+// status can still be collected.
+TEST(ProgramStop, EndBeforeTheHandlerIsSeenAsAnEnd) {
+    if (stopfix::caughtsignals(getpid()) < 0) GTEST_SKIP() << "no /proc/PID/status to see the handler in";
+    if (!fs::exists("/bin/true")) GTEST_SKIP() << "no /bin/true to run";
+    testutil::TempDir tmp;
+    const pid_t pid = spawn("/bin/true", tmp.path() / "out.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(stopfix::awaithandler(pid), stopfix::ENDED_FIRST);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(shellstatus(status), 0);
+}
 
 TEST(ProgramStop, CtrlCDuringStartUpStopsTheRunWithNoMovie) {
     if (stopfix::caughtsignals(getpid()) < 0) GTEST_SKIP() << "no /proc/PID/status to see the handler in";
@@ -284,17 +312,19 @@
         fs::remove(dir / "movie.avi");
         const pid_t pid = spawn(dir / "reelkiln", dir / "out.txt");
         ASSERT_GT(pid, 0);
-        bool set = true;
+        stopfix::Arrival seen = stopfix::HANDLER_SET;
         if (round > 0) {
-            set = stopfix::handlerset(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            seen = stopfix::awaithandler(pid);
+            if (seen == stopfix::HANDLER_SET) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
         kill(pid, SIGINT);
         const bool late = fs::exists(dir / "movie.avi");
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const std::string out = slurp(dir / "out.txt");
-        ASSERT_TRUE(set) << "the program ended or hung before it set its SIGINT handler\n" << out;
+        ASSERT_NE(seen, stopfix::ENDED_FIRST)
+            << "the program ended with " << shellstatus(status) << " before it set its SIGINT handler\n" << out;
+        ASSERT_NE(seen, stopfix::TIMED_OUT) << "the program hung before it set its SIGINT handler\n" << out;
         if (late) {
             EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 0)) << out;
             continue;
